Contour lines get thicker where they run into the edge of the picture. Dot thickness is supposed to grow only where an edge bends, but a perfectly straight line is also measured as bending on the pixel next to the picture's border, so its end can swell into a small blob. In a picture corner the effect is stronger. Bending beside the border should be judged only from pixels that carry a real gradient and on the same scale as elsewhere, so a straight line keeps its base thickness to the end. Dots away from the border must stay as they are.

DrawContourLines decides how thick each dot is from a bending measure. It adds up the L1 differences between the gradient of a line pixel and the gradients of its in-bounds 8-neighbours, then divides by nine times the pixel's magnitude m. ContourDotThickness raises the base thickness when that value lies strictly between 0.35 and 1.5.

The trouble is the outermost ring of the picture. SobelGradients cannot compute a gradient there and stores 0 in both planes. Those zeros are in bounds, so the loop reads them as if the edge had suddenly vanished, and each border neighbour adds exactly m to the sum. After the division, a line pixel one row inside the border starts with 3/9, about 0.33, before any real difference is counted. That is only just below the 0.35 at which thickness starts to grow.

Take a straight vertical edge with gx 600 on the line, 420 in the columns on either side and gy 0 everywhere. In the middle of the picture the sum is 6 times 180, or 1080, and 1080 / 5400 gives 0.2, so the dot keeps its base thickness. At row 1, the two inner rows give 720 and the border row gives 1800, so the measure is 2520 / 5400, about 0.47. With base 3 and greatest 4, Round(0.117 × 3 × 1.5) is 1 and the dot becomes 4 thick. Beside a corner of the picture, five neighbours are zeros, so even a uniform gradient measures 5/9, about 0.56.

I want the border pixels out of the sum, and the divisor has to follow. If I only skipped them and kept 9m, the row 1 pixel above would measure 720 / 5400, about 0.13, and a real bend beside the border would be understated by a third. Dividing by the number of pixels actually compared gives 720 / 3600, which is 0.2 again, exactly the value in the middle of the line. Raising the 0.35 limit is no alternative, because it would change bending dots all over the picture to hide an error in one ring.

I move the measure into a small helper, EdgeBending, next to the other drawing helpers. It clips the 3 × 3 window to the pixels inside the border, sums the same differences and divides by the window's pixel count times m. The line pixel itself lies in the window and counts as one pixel with no difference, as it does today. Where the window touches no border pixel, the count is 9, so the sum, the divisor and the resulting thickness are unchanged. The guard against a zero divisor stays.

DrawContourLines accepts any ContourEdges, so a line pixel could also sit on the border itself. The extraction probably never labels one, since its suppression needs neighbours on both sides. If a caller builds such edges by hand, the gradients there are the caller's own, so for that pixel I keep the present rule: clip the window to the picture and divide by 9m. In a picture three pixels wide and high, the single inner pixel has nothing to compare with, measures 0 and keeps the base thickness.

The correction can also work the other way. A zero neighbour contributes 1 per compared pixel, so it pulls the measure towards 1. A strong bend beside the border that measures above 1 now measures somewhat higher, and its dot may gain thickness or pass 1.5 and count as a corner. That is the value the same shape would get if its inner pixels were typical of the full window. Crosshatch, Gouache, Comic print and Cartoon all draw through this function, so their line ends at the picture's edge can change slightly.

A test should build edges by hand with the straight line above, base 3, greatest 4, DiscReach 0.5 and no shift. A dot of thickness 4 reaches a pixel 4 columns away, while one of thickness 3 does not, so that column must stay 0 in every row, including those at both ends. A second case with a bend well inside the picture should pin the thickness it has today.

@@ -239,6 +239,30 @@
     return weights;
 }
 
+// How much the edge bends at the line pixel (x, y): the L1 differences between its gradient and
+// those around it, as a mean over the compared pixels and a share of its magnitude.
+float EdgeBending(const ContourEdges& e, int x, int y)
+{
+    const int w = e.Width, h = e.Height;
+    // The picture's outermost pixels hold no measured gradient, only the 0 the Sobel leaves there.
+    // Compared with them, a straight line would seem to bend where it meets the border, so the
+    // window of a pixel inside the border leaves them out. A pixel on the border itself, which
+    // only hand-made edges have, is compared with all its neighbours in the picture.
+    const bool inner = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+    const int margin = inner ? 1 : 0;
+    const int x0 = std::max(margin, x - 1), x1 = std::min(w - 1 - margin, x + 1);
+    const int y0 = std::max(margin, y - 1), y1 = std::min(h - 1 - margin, y + 1);
+    const size_t i = e.index(x, y);
+    int64_t diff = 0;
+    for (int yy = y0; yy <= y1; ++yy)
+        for (int xx = x0; xx <= x1; ++xx) {
+            const size_t j = e.index(xx, yy);
+            diff += std::abs(e.Gx[j] - e.Gx[i]) + std::abs(e.Gy[j] - e.Gy[i]);
+        }
+    const int compared = inner ? (x1 - x0 + 1) * (y1 - y0 + 1) : 9;
+    return float(diff) / float(std::max(1, compared * e.magnitude(i)));
+}
+
 // Keeping the larger value makes overlapping dots independent of the order they are drawn in.
 inline void MaxInto(uint8_t& v, int value)
 {
@@ -299,7 +323,8 @@
 }
 
 // Thickness grows only for bending strictly between 0.35 and 1.5. For example, base 4 with bending
-// 0.85 adds Round(0.5 × 4 × 1.5) = 3, giving 7 unless `greatest` is smaller.
+// 0.85 adds Round(0.5 × 4 × 1.5) = 3, giving 7 unless `greatest` is smaller. The bending is a mean
+// per compared pixel, so the same limits hold beside the picture's border.
 int ContourDotThickness(int base, int greatest, float bending)
 {
     if (base > 0 && bending > 0.35f && bending < 1.5f)
@@ -366,22 +391,8 @@
                     if (intensity <= 0)
                         continue;
                     int t = base;
-                    if (base > 0) {
-                        int64_t diff = 0;
-                        // Adds the L1 differences between this pixel's gradient and those of its
-                        // in-bounds 8-neighbours. Dividing by 9m turns that sum into the bending
-                        // measure.
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                const int xx = x + dx, yy = y + dy;
-                                if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                                    continue;
-                                const size_t j = edges.index(xx, yy);
-                                diff += std::abs(gx[j] - gx[i]) + std::abs(gy[j] - gy[i]);
-                            }
-                        const float bending = float(diff) / float(std::max(1, 9 * m));
-                        t = ContourDotThickness(base, greatest, bending);
-                    }
+                    if (base > 0)
+                        t = ContourDotThickness(base, greatest, EdgeBending(edges, x, y));
                     int cx = x, cy = y;
                     if (style.ShiftTowardDark) {
                         // The dot centre moves one pixel against the sign of the gradient on each
